The end-to-end tests for the ЛМ-30 scale spell out the same mechanics several times: building an emulated line for a scale, cutting the leading bytes out of a block, and comparing a code page 866 field. Because the casts are awkward, some stored texts are checked by their first letter, and the record's second name is not compared with what the scale holds. Remove this repetition so that the tests read as statements about the protocol. No existing check may be lost. The extra lines, the second name and NotWrite2 should be compared by their text.

The tests mix two things: what the scale should hold or hear, and the C++ needed to get at it. The second part is repeated. The lambda in `SetUp` that creates a `SimLine`, attaches the scale and returns the line appears again in the test for device numbers above 99, where only the attached model differs. The same happens with byte ranges and with text fields, so a reader has to compare long expressions to see that they do the same thing.

The text fields are the more serious case, because the awkward form has shaped the checks. Comparing a whole field takes a `reinterpret_cast` on `data()` plus an offset, a conversion with `codepage::toCp866` and a `leftJustified`. That is done for the name in the record and for `Rekl1` in the parameters. The first extra line and `NotWrite2` instead get a comparison of a single byte, with `.at(0) & 0xFF` to work around the signedness of `char`.

A single byte proves little. The letter "С" is 0x91 in code page 866, so the present check on extra line 1 passes for any stored line that begins with 0x91, whatever the other 47 bytes are. In the same way "т" is 0xE2, and the check at byte 82 accepts 0xE2 followed by anything. A driver that sent the first character correctly and spoiled the rest would get past both of these checks.

The second name is weaker still. The assertions on the stored record cover bytes 0 to 12 and the name in bytes 13 to 36, and then move on to the extra lines. The driver's description of the record puts the second name at bytes 37 to 60, in code page 866 and padded with blanks, so the missing comparison is the same kind as the one for the name, at another offset.

I want small helpers at the top of the file, next to `money`, which already plays this role for amounts. `firstBytes` returns the leading bytes of a block as `Bytes`. `textField` returns a slice of a block as a `QByteArray`, and `storedText` gives the expected side of that comparison, converted and padded. `lineTo` returns a line factory for a given clock and emulated scale.

For the two factories, one alternative is a pointer in the fixture that says which model to attach, with the lambda reading it on each open. That would save the second assignment, but it would hide the switch of scales in mutable state. With `lineTo(clock, model)` and `lineTo(clock, scale1)` each place says which scale is at the far end. A free function also fits because it needs only the clock and the device, and both `SimLine` and `attach` accept the base types `Clock` and `SimDevice`.

Lifetime matters here, since the returned lambda holds references. Capturing the reference parameters by reference binds to the objects themselves, so the factory stays valid after `lineTo` returns, as long as the clock and the scale exist. For the local `scale1` the existing remark about it outliving the last `Close` in the loop still matters, so I keep it next to the assignment in adjusted wording, and I state the general rule above `lineTo`.

`firstBytes` has one edge case worth handling. The check on the scale's answers builds a range up to `answers.begin() + 4` without looking at the size first, whereas the host's side has an `ASSERT_GE` on five symbols. If the trace held only 0x77 and 0x01, the present expression would run past the end of the vector, which is undefined behaviour. The helper copies the block and then shortens it to at most `count` bytes, so the same trace gives `{0x77, 0x01}`, which simply differs from the four expected bytes and fails cleanly.

For input that is long enough the result is the same as before. The record of product 17 still yields the 13 bytes 1, 12, 0x67, 0x12, 0x00, 0x39, 0x30, 0x00, 0xFA, 0x00, 11, 3, 15, and the record with the refused values still yields ten zeros, 30 and two zeros. Only the way the bytes are extracted changes, and the expected lists stay as they are.

The wire block can use the same helper. Today it checks the bytes of symbols 0 and 1 one at a time, then builds a three-byte list from symbols 2, 3 and 4. All five bytes fit in one comparison with `{5, 5, 17, 0, 0x21}`: the address, the command, the product number low byte first, and the part. The comment there says that everything after the address has the ninth bit clear, but the assertion covers symbol 1 alone. A short loop over symbols 1 to 4 brings the check closer to the comment, and this must hold, because a multidrop model only takes space characters as frame bytes.

For the extra lines I compare all 48 bytes. Line 1 is expected to equal the first line of `sample()` converted to code page 866, and line 4 is expected to be 48 spaces, which is what its single-byte check hinted at. The check on line 5 stays a look at its first byte, 0xFF, because it is about memory that was never written and there is no text to compare.

For `NotWrite2` I compare the four bytes of "тест" from byte 82 on, that is 0xE2, 0xA5, 0xE1, 0xE2. I stop at the word and do not claim anything about the bytes after it. The parameter block is 106 bytes, so a 24-character field would just fit there, and it is probably padded with blanks like `Rekl1`, but the present test does not establish that and I do not want to rest an assertion on a guess.

`textField` does no bounds check of its own. Its offsets are constants in the tests and its blocks are fixed-size arrays: 61 bytes for a record, 48 for an extra line and 106 for the parameters. The highest end used is 61 in the record and 86 in the parameters, so each slice stays inside its block. A sentence in the comment is enough to tell the next author that this is expected.

What these tests should pin down is the layout seen from the scale's side: the numeric head, both names at their offsets, the extra lines as whole texts, and the first symbols in each direction. The driver itself is not touched, and each present assertion survives either literally or inside a stricter one. The new comparisons follow from the documented record layout and from the sample that the test writes, so they should hold for the program as it stands.

@@ -23,6 +23,44 @@
 // Parses a Latin-1 amount such as "123.45" and dereferences the result at once, so only texts that
 // parse may be passed.
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The first `count` bytes of a record, a parameter block or a trace, for comparing with a list of
+// byte values. A shorter block comes back whole, so it fails the comparison instead of being read
+// past its end.
+template <typename Block>
+Bytes firstBytes(const Block &block, int count)
+{
+    Bytes bytes(block.begin(), block.end());
+    bytes.resize(std::min(bytes.size(), size_t(count)));
+    return bytes;
+}
+
+// The text field of `size` bytes at `offset` of a block, as the scale keeps it. The field must lie
+// inside the block.
+template <typename Block>
+QByteArray textField(const Block &block, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data() + offset), size);
+}
+
+// What a text field of `size` bytes holds for `text`: its CP866 bytes, padded with spaces.
+QByteArray storedText(const QString &text, int size)
+{
+    return codepage::toCp866(text).leftJustified(size, ' ');
+}
+
+// A line factory with `scale` on the far end. The port number is ignored: each opened port gets a
+// new emulated line on `clock` at the requested rate, with the scale attached, so the driver's
+// bytes reach the model and, on a virtual clock, its timeouts cost no real time. The factory keeps
+// references: the clock and the scale must outlive the lines it builds.
+LineFactory lineTo(Clock &clock, SimDevice &scale)
+{
+    return [&clock, &scale](int, int baud) -> std::unique_ptr<SerialLine> {
+        auto line = std::make_unique<SimLine>(clock, baud);
+        line->attach(scale);
+        return line;
+    };
+}
 
 class Lm30E2E : public ::testing::Test {
 protected:
@@ -34,14 +72,8 @@
         // Counts each call the driver makes to let messages through; the write test checks that it
         // happens at least once per extra line.
         env.processEvents = [this] { ++pumps; };
-        // The port number is ignored: each opened port gets a new emulated line on the virtual
-        // clock at the requested rate, with the fixture's scale attached, so the driver's bytes
-        // reach the model and its timeouts cost no real time.
-        env.lineFactory = [this](int, int baud) -> std::unique_ptr<SerialLine> {
-            auto line = std::make_unique<SimLine>(clock, baud);
-            line->attach(model);
-            return line;
-        };
+        // Every port opened by a test leads to the fixture's scale, in virtual time.
+        env.lineFactory = lineTo(clock, model);
         dev.Kind = 7;
         dev.DeviceNum = 5;
         dev.Port.ComNum = 1;
@@ -104,13 +136,13 @@
     // Worked from sample(): piece flag 1, group 12, code 4711 = 0x001267 low byte first, price
     // 123.45 as 12345 = 0x003039, tare 0.25 kg as 250 = 0x00FA, then the shelf life 15.03.11 as
     // year 11, month 3, day 15.
-    const Bytes head(r.begin(), r.begin() + 13);
-    EXPECT_EQ(head, (Bytes{1, 12, 0x67, 0x12, 0x00, 0x39, 0x30, 0x00, 0xFA, 0x00, 11, 3, 15}));
-    // Bytes 13 to 36 hold the name in CP866, padded with spaces to 24.
-    const QByteArray name = codepage::toCp866(QStringLiteral("Сыр российский")).leftJustified(24, ' ');
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data() + 13), 24), name);
-    EXPECT_EQ(model.line(17, 1)[0], codepage::toCp866(QStringLiteral("С")).at(0) & 0xFF);
-    EXPECT_EQ(model.line(17, 4)[0], uint8_t(' '));  // four lines with this format
+    EXPECT_EQ(firstBytes(r, 13), (Bytes{1, 12, 0x67, 0x12, 0x00, 0x39, 0x30, 0x00, 0xFA, 0x00, 11, 3, 15}));
+    // Bytes 13 to 36 hold the name and bytes 37 to 60 the second name, each padded to 24.
+    EXPECT_EQ(textField(r, 13, 24), storedText(QStringLiteral("Сыр российский"), 24));
+    EXPECT_EQ(textField(r, 37, 24), storedText(QStringLiteral("весовой"), 24));
+    // The extra lines fill their 48 bytes; the fourth is blank in the sample.
+    EXPECT_EQ(textField(model.line(17, 1), 0, 48), storedText(sample().Lines[0], 48));
+    EXPECT_EQ(textField(model.line(17, 4), 0, 48), QByteArray(48, ' ')); // four lines with this format
     EXPECT_EQ(model.line(17, 5)[0], uint8_t(0xFF)); // the fifth is never sent
     // Five completed exchanges: the record and its four extra lines.
     EXPECT_EQ(model.completed(5), 5);
@@ -119,15 +151,13 @@
     // The wire: the address with the ninth bit set, everything else clear.
     const auto sent = line().trace(Direction::ToDevice);
     ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0].symbol.byte, 5);
     EXPECT_EQ(sent[0].symbol.ninth, Parity::Mark);
-    EXPECT_EQ(sent[1].symbol.byte, 5); // command
-    EXPECT_EQ(sent[1].symbol.ninth, Parity::Space);
-    // The product number 17 follows, low byte first.
-    EXPECT_EQ((Bytes{sent[2].symbol.byte, sent[3].symbol.byte, sent[4].symbol.byte}), (Bytes{17, 0, 0x21}));
-    const Bytes answers = line().traceBytes(Direction::ToHost);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(sent[i].symbol.ninth, Parity::Space) << "symbol " << i;
+    // Address 5, command 5, the product number 17 low byte first, and the part 0x21.
+    EXPECT_EQ(firstBytes(line().traceBytes(Direction::ToDevice), 5), (Bytes{5, 5, 17, 0, 0x21}));
     // The scale's answer starts with 0x77, the byte the driver waits for after each address.
-    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 4), (Bytes{0x77, 0x01, 0x01, 0x10}));
+    EXPECT_EQ(firstBytes(line().traceBytes(Direction::ToHost), 4), (Bytes{0x77, 0x01, 0x01, 0x10}));
 
     dev.ProductNo = 17;
     ASSERT_TRUE(dev.ReadTovar());
@@ -162,7 +192,7 @@
     const Lm30Model::Record &r = model.record(1);
     // The letter in the code, the price, the tare, group 100 and piece flag 2 are each refused and
     // sent as zero; the shelf life "30" is no date, and its 30 lands in the first date byte alone.
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 13), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0}));
+    EXPECT_EQ(firstBytes(r, 13), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0}));
     ASSERT_TRUE(dev.ReadTovar());
     EXPECT_TRUE(dev.Label.Code.isEmpty());
     // The zero code reads back as an empty text, while the shelf life is rebuilt as "30".
@@ -292,12 +322,11 @@
     const auto &p = model.params();
     // Bytes 0 to 5: weight section 3, piece section 0 after refusing 100, barcode kind 7, date 1,
     // price 0 after refusing 2, certificate 1.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{3, 0, 7, 1, 0, 1}));
+    EXPECT_EQ(firstBytes(p, 6), (Bytes{3, 0, 7, 1, 0, 1}));
     // Bytes 10 to 33 hold Rekl1 in CP866, padded to 24.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.data() + 10), 24),
-              codepage::toCp866(QStringLiteral("Магазин у дома")).leftJustified(24, ' '));
-    // NotWrite2 begins at byte 82.
-    EXPECT_EQ(p[82], codepage::toCp866(QStringLiteral("т")).at(0) & 0xFF);
+    EXPECT_EQ(textField(p, 10, 24), storedText(QStringLiteral("Магазин у дома"), 24));
+    // NotWrite2 begins at byte 82; its four letters are compared.
+    EXPECT_EQ(textField(p, 82, 4), storedText(QStringLiteral("тест"), 4));
 
     // Changed inside the model, so the values read cannot be left over from the write; LabelFormat
     // is reset for the same reason.
@@ -325,13 +354,9 @@
     // A second scale at address 1, on the line the new factory builds once the port is reopened.
     Lm30Model scale1{{1}, LineFormat{9600, true}};
     dev.Port.Close();
-    // Captures scale1 by reference; it lives to the end of the test body, past the last Close in
+    // The factory refers to scale1, which lives to the end of the test body, past the last Close in
     // the loop.
-    env.lineFactory = [&](int, int baud) -> std::unique_ptr<SerialLine> {
-        auto line = std::make_unique<SimLine>(clock, baud);
-        line->attach(scale1);
-        return line;
-    };
+    env.lineFactory = lineTo(clock, scale1);
     scale1.setWeightGrams(250);
     // Both numbers lie above 99, and each one reads scale1's weight, so both reach address 1.
     for (int number : {120, 300}) {
